The PNG benchmark times zlib on a single thread, but our own deflate only appears inside a whole file write across all cores. Report our compression without the file, both in the writer's usual bands and as one band, with both stream sizes, so speed and the cost of banding can be judged.

RunCase times our side only as a complete file write, then runs ZlibSize over our filtered rows with Z_DEFAULT_STRATEGY and with Z_RLE. The comment above it calls this the fair comparison of speed. It is not quite fair, because zlib deflates everything in one call on one thread, while DeflateRows works on bands side by side on the machine's cores, and a file write adds its own cost. A good figure for our writer may therefore come from the cores rather than the compressor. The size lost by cutting the picture into independent bands does not show either.

DeflateRows already takes bandRows, where 0 means bands of about 4 MiB. Passing picture.Height() puts all rows into one band, which probably leaves the deflating to one thread. I prefer this to limiting the thread count, since the header offers no such setting and fewer threads would not show what banding costs in bytes. A small StreamSize helper adds up the pieces given to the sink and keeps none of them, so neither disk nor a growing buffer distorts the timing. I time both band settings, because the ratio between them is the gain from the cores.

Take a picture of 2480 x 3508 pixels. Its filtered rows hold 3508 times 9921 bytes, about 33 MiB. Today the run prints the two zlib timings for it and no timing of our deflate alone. With the change, bandRows 0 cuts it into roughly eight or nine bands and bandRows 3508 gives exactly one. Each setting gets its own timing line, and a further line prints both sizes in KiB.

Our timings still include filtering, which zlib is spared because it receives finished rows, so the comment should say so. The new figures are for information and should carry no budget, so that the pass or fail of a run stays as it is. It still has to be checked that DeflateRows copes with a single band as large as the biggest benchmark picture. A test could pin down that a one-band stream inflates to the right number of bytes; comparing the two sizes strictly would be too brittle.

@@ -55,9 +55,21 @@
     return size;
 }
 
+// The size of our zlib stream in bands of bandRows rows (0: the writer's own choice).
+std::size_t StreamSize(const TBitmap32& picture, int bandRows)
+{
+    std::size_t size = 0;
+    png_detail::DeflateRows(picture, bandRows, [&](const auto& piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
 // Ours against the file Qt writes (zlib's default level with libpng's choice of filters,
 // as the program wrote PNGs before), then against zlib on our own filtered rows: level 6
-// and its run-length strategy, the fair comparison of speed.
+// and its run-length strategy. Our filtering and deflating without the file follow, in the
+// writer's bands and in one band, the fair comparison of speed with zlib's one thread.
 void RunCase(Report& report, MemcpyProbe& probe, const Case& c, std::size_t probePixels,
              const QString& dir)
 {
@@ -83,6 +95,14 @@
     add("zlib level 6, our rows, " + name, z6);
     const PairedMedians zr = probe.Measure(1, [&] { rle = ZlibSize(rows, Z_RLE); });
     add("zlib Z_RLE, our rows, " + name, zr);
+    std::size_t banded = 0, oneBand = 0;
+    const PairedMedians inBands = probe.Measure(1, [&] { banded = StreamSize(picture, 0); });
+    add("our deflate, writer's bands, " + name, inBands);
+    const PairedMedians inOne =
+        probe.Measure(1, [&] { oneBand = StreamSize(picture, picture.Height()); });
+    add("our deflate, one band, " + name, inOne);
+    std::printf("our stream of the %s: %.0f KiB in the writer's bands, %.0f KiB in one band\n",
+                c.name, double(banded) / 1024, double(oneBand) / 1024);
     const double ourSize = double(QFileInfo(ours).size());
     const double qtSize = double(QFileInfo(qt).size());
     std::printf("PNG of the %s: ours %.0f KiB, zlib's default level %.0f KiB (libpng's "
